The comparison of Laplacian smoothing with the reference runs one pass per surface and accepts a deviation of 1e-5 per coordinate. A tiny shift of an open mesh's outline would pass unnoticed and add up when smoothing is repeated. We want a test on an open mesh, over several passes, that border vertices and unused vertices keep exactly their positions while the interior still follows the reference.

EqualsTheReferenceOnRandomSurfaces computes referenceLaplace for each random surface, runs KEXILPSmoothingAlgorithm once, and compares the result through expectNearPositions with a tolerance of 1e-5. That tolerance suits vertices that move, because their mean is rounded in float. It is too generous for vertices that are supposed to stay. The algorithm's header promises that border vertices and vertices no triangle uses keep their positions, and this comparison cannot tell "kept" from "almost kept".

Take a border vertex at (0, 0, 0) that a faulty pass puts at (0.000005, 0, 0). The present comparison accepts it, since 0.000005 is below 1e-5. Repeating the pass could push the vertex further each time, and comparing each pass with a reference made from the current buffer would still accept every step. With an exact comparison against the original input, the first pass already fails. A border vertex that really stays gives equal coordinates after every pass and succeeds.

I add a separate test instead of setting the tolerance in the random test to zero, because interior means may legitimately differ in their last bits. I also don't want to treat a vertex as fixed merely because its reference position equals its old one: a moving vertex could have a mean that happens to coincide. The set of fixed vertices therefore comes from the triangles. halfEdges gives the directed edges; every vertex that starts one is used, and an edge without its reverse marks both of its ends as border. What remains is interior. This rule is enough for a plain grid, and the test does not try to cover non-manifold edges or flipped triangles.

The input is an 8 by 6 grid, jittered by at most 0.2 per coordinate, plus one vertex that no triangle uses. The grid has 63 vertices, of which 7 * 5 = 35 are interior, and I assert that count so that a mistake in the classification cannot leave the exact check empty. With spacing 1, a jitter of 0.2 cannot turn a triangle over when seen from above, so the vertex normals keep a direction. The grid's neighbourhoods are probably symmetric, in which case averaging keeps the interior offsets within the same bound in later passes too. The mesh is open, so the rule that leaves coarse closed parts unsmoothed should not come into play.

Five passes run on the same buffer. Each one is compared with a reference computed just before it, at the same 1e-5, so a pass that simply does nothing would not satisfy the test. The fixed vertices are compared with the original input, not with the previous pass, which rules out accumulated drift. At the end the triangle list must equal the input's. The comment at the top of the file lists what the tests cover, so it needs to mention the outline as well.

@@ -1,5 +1,6 @@
 // Laplacian smoothing: equality with a brute-force reference on random closed, open and damaged
-// surfaces, and both passes on the real meshes.
+// surfaces, the fixed outline of an open mesh over repeated passes, and both passes on the real
+// meshes.
 #include "kexmesh/simplify/ILPSmoothingAlgorithm.h"
 #include "kexmesh/simplify/CASmoothingAlgorithm.h"
 #include "support/AlgorithmSweeps.h"
@@ -27,6 +28,39 @@
     ASSERT_TRUE(runAlgorithm<KEXILPSmoothingAlgorithm>(b));
     expectNearPositions(b, expected, 1e-5);
   }
+}
+
+// The outline of an open mesh and a vertex that no triangle uses keep their positions exactly, not
+// only within the tolerance of the reference: a small shift per pass would add up over many passes.
+TEST(ILPSmoothingAlgorithm, RepeatedPassesKeepTheOutlineExactly)
+{
+  std::mt19937 rng(11);
+  KEXTriangleMeshBuffer b = jittered(makeGrid(8, 6), rng, 0.2f);
+  ASSERT_TRUE(b.vertexList.append(Vec3(20, 20, 20)));
+  const KEXTriangleMeshBuffer input(b);
+
+  // Interior: used by a triangle, and every edge at the vertex has its reverse.
+  const auto edges = halfEdges(input);
+  std::vector<bool> interior(size_t(input.getVertexCount()), false);
+  for (const auto& entry : edges)
+    interior[size_t(entry.first.first)] = true;
+  for (const auto& entry : edges) {
+    const auto& [from, to] = entry.first;
+    if (edges.count({to, from}) == 0)
+      interior[size_t(from)] = interior[size_t(to)] = false;
+  }
+  ASSERT_EQ(std::count(interior.begin(), interior.end(), true), 7 * 5);
+
+  for (int pass = 0; pass < 5; ++pass) {
+    SCOPED_TRACE(pass);
+    const std::vector<Vec3> expected = referenceLaplace(b);
+    ASSERT_TRUE(runAlgorithm<KEXILPSmoothingAlgorithm>(b));
+    expectNearPositions(b, expected, 1e-5);
+    for (int v = 0; v < input.getVertexCount(); ++v)
+      if (!interior[size_t(v)])
+        EXPECT_EQ(b.vertexList[v], input.vertexList[v]) << v;
+  }
+  EXPECT_EQ(triangles(b), triangles(input));
 }
 
 // Moving every vertex of a tetrahedron to the mean of its neighbours at once reflects it through
